When a stream header announces 4:2:0 frames with more than 8 bits per sample, for example C420p10, the reader refuses it with the message that the frames are not 4:2:0. That is untrue and points the user at chroma subsampling instead of bit depth. Such streams should still be refused, but the error should state the bit depth and that 8 bits are supported.

When the header carries a C field that Is420 does not accept, ReadHeader gives one explanation: the frames are not 4:2:0, followed by the tag in brackets. Is420 knows 420, 420jpeg, 420paldv and 420mpeg2, all of which name 8-bit layouts. A tag such as 420p10 is also 4:2:0, but with 10 bits per sample. It ends up in the same branch as 422 or 444, so the refusal is right while the reason given is wrong. Someone who reads it would probably check the subsampling, find it correct and be no wiser.

Accepting deeper samples is not a small step from here. Each sample would need two bytes, so frame sizes would change, and the samples would have to be reduced to 8 bits before encoding. The reader would also have to remember the depth between the header and the frames, which means new state in the class. I therefore keep the refusal and only make its reason accurate. Adding 420p10 to Is420 would be worse than the present behaviour, because the frames would then be read at the wrong size.

I put the distinction into two helpers beside Is420. HighBitDepth looks for the prefix 420p, parses the rest with ParsePositive and returns the number if it is above 8, otherwise 0. ColourSpaceError turns that result into the text. The delicate case is 420paldv, which shares the prefix 420p. Is420 accepts it before any error is built, and even if it reached HighBitDepth, aldv is not a number, so the result would be 0. Tags such as 422p10 do not have the prefix and keep the subsampling message, which is true for them and names the first thing to fix.

For C420p10 the present error is "the frames are not 4:2:0 (C420p10)"; it becomes "the frames have 10 bits per sample, only 8 are supported (C420p10)". For C422 the text is "the frames are not 4:2:0 (C422)" both before and after. The tag stays at the end in both forms, so the user can still compare it with what the producer wrote. A malformed tag like C420p10x should also keep the old wording, since I rely on ParsePositive to refuse trailing characters.

ReadHeader still returns false in each of these cases, and the condition that leads there is untouched, so the pipeline, which tests that return value, takes the same path as today. Only the error string differs, and only for the deep 4:2:0 tags. A test should pin down the message for C420p10, ideally for C420p12 too so that the number is seen to come from the tag. It should also check that C422 and C422p10 keep the subsampling message and that C420paldv is still accepted.

@@ -21,6 +21,27 @@
 bool Is420(std::string_view colourSpace) {
     return colourSpace == "420" || colourSpace == "420jpeg" || colourSpace == "420paldv" ||
            colourSpace == "420mpeg2";
+}
+
+// Bits per sample of a 4:2:0 colour space with more than 8 of them, e.g. 10 for "420p10"; 0 for
+// any other colour space. "420paldv" has the same prefix but no number after it.
+long HighBitDepth(std::string_view colourSpace) {
+    constexpr std::string_view kPrefix = "420p";
+    if (colourSpace.substr(0, kPrefix.size()) != kPrefix) return 0;
+    long bits = 0;
+    if (!ParsePositive(colourSpace.substr(kPrefix.size()), bits)) return 0;
+    return bits > 8 ? bits : 0;
+}
+
+// Says why a colour space that Is420() refuses cannot be read.
+std::string ColourSpaceError(std::string_view colourSpace) {
+    const std::string tag = " (C" + std::string(colourSpace) + ")";
+    const long bits = HighBitDepth(colourSpace);
+    if (bits > 0) {
+        return "the frames have " + std::to_string(bits) +
+               " bits per sample, only 8 are supported" + tag;
+    }
+    return "the frames are not 4:2:0" + tag;
 }
 
 }  // namespace
@@ -81,7 +102,7 @@
             frameRate_ = std::to_string(numerator) + "/" + std::to_string(denominator);
             framesPerSecond_ = static_cast<double>(numerator) / static_cast<double>(denominator);
         } else if (tag == 'C' && !Is420(value)) {
-            error = "the frames are not 4:2:0 (C" + std::string(value) + ")";
+            error = ColourSpaceError(value);
             return false;
         }
     }
